The markup tests accept wrong answers where parts nest, overlap or lie at a distance. A forward caret search that jumps ahead to a later "(", or that pairs brackets by depth, would satisfy the caret table, and an escape that runs out past the end of its group is not covered. Please make the tests pin down these cases, and check that the caret searches agree with the group search on the same texts. Both searches decide which tag is edited as a whole, so they must not disagree unnoticed. Program behaviour stays as it is.

The caret table is uneven. Looking back, it is strict: "Hi(Pause:5)there" with the caret at 12 expects nothing, although the tag ends only one character earlier, and "(a(b)c)" with the caret at 5 expects {2, 3}, which fixes the pairing with the nearest "(". Looking forward, the rows that expect a group all put the caret directly before an unnested "(", and the other rows have no complete group after the caret. The forward half of the table therefore tests far less than it seems to.

Two plausible mistakes in group_starting_at would pass these rows. The first is to search for the next "(" from the caret instead of requiring one right there. No row has a complete tag further on, so that search would still give std::nullopt wherever the table expects it. The second is to match brackets by depth. The header says that a group runs through the first ")" after its "(", but the only nested text in the caret table is asked at caret 5, where no "(" follows, so the two readings never differ.

Concrete values make this clear. For "Hi(Pause:5)there" at caret 0, the right answer is std::nullopt, because the caret stands before "H", while a search that jumps ahead gives {2, 9}. For "(a(b)c)" at caret 0, the right answer is {0, 5}, because the first ")" is at index 4, while depth matching gives {0, 7}. At present neither question is asked, so neither wrong answer is noticed. With both rows in the table, each of these mistakes fails.

The same nested text is worth asking at two more carets. At caret 2 the inner "(" starts {2, 3}, which overlaps the {0, 5} found from caret 0. That is correct, since each lookup answers for its own caret. At caret 7 the ")" at index 6 has another ")" at index 4 between it and any "(", so nothing ends there. I also want carets 3 and 10 in "Hi(Pause:5)there". They stand just inside the tag, after its "(" and before its ")", and an off-by-one error in either lookup would show up there.

The table of parts has a related gap. Its comment explains that an escape inside a group is left out of whole, and the row "(Pause:{5})x{1}" shows it with an escape that lies completely inside. An implementation that drops only fully contained escapes would satisfy that row, yet the header promises that no parts overlap. In "(a{b)c}" the group is {0, 5} and the escape is {2, 5}, so the escape begins inside the group and ends beyond it. The only answer for whole that fits the header is {0, 5} alone.

Two neighbouring texts limit that rule from the other side. In "(a){b}" the group ends at 3 and the escape starts at 3, so they touch without overlapping and both must stay, which catches a comparison that is too strict by one. In "(a{1}" the "(" is never closed and is therefore plain text, so it must not swallow the escape {2, 3}. I leave out texts where an escape opens before a group and overlaps it, because the header settles those less directly, and I do not want a test to rest on my own reading.

More rows alone would still leave the two tables independent of each other, so I also want the caret lookups to run over the texts of the first table. For each expected group, group_starting_at at its start must return exactly that group, since both are defined as a "(" through the first ")". Looking back is different: in "a(b(c)d)e(f" the group is {1, 5}, but from caret 6 the nearest "(" gives {3, 3}. Demanding equality there would be wrong, so I only require that some group is found at group.end().

A sweep over every caret from 0 through text.size() completes the comparison. Whatever group_ending_at returns must end at the caret, and whatever group_starting_at returns must start at it. The upper bound is safe, because the caret table already asks at the end of a text, for example "()" at 2 and the empty text at 0. A failure inside the sweep should name the text and the caret, since the loop otherwise hides which position went wrong.

I prefer this to computing the expected ranges with a small parser in the test, which would repeat the logic under test and could share its mistakes. The literal ranges remain the authority, and the sweep checks only properties that follow from the meaning of the two lookups. The existing expectations remain as they are. The opening comment should mention that the first table now serves the caret searches too, and the comment above the caret table should explain the forward rule next to the backward one.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is cut into "(...)" groups and "{...}" escapes, and how a group is
  * found from a caret position. One table feeds the same text to the group, escape and whole-part
  * searches, so their results can be compared side by side. The second table asks for the group
- * that ends at a caret and the one that starts there.
+ * that ends at a caret and the one that starts there. The texts of the first table go through the
+ * caret searches as well, at every position, so the two ways to find a group cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(whole_parts(c.text), c.whole);
 }
 
+// From its start a group is found exactly. From its end a shorter one may be found: in
+// "a(b(c)d)e(f" the group is {1, 5}, but looking back from caret 6 gives {3, 3}.
+TEST_P(MarkupPartsTest, CaretSearchesAgreeWithTheGroups) {
+    const std::string_view text = GetParam().text;
+    for (const Range& group : GetParam().groups) {
+        EXPECT_EQ(group_starting_at(text, group.start), group) << text;
+        EXPECT_TRUE(group_ending_at(text, group.end()).has_value()) << text;
+    }
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        const auto behind = group_ending_at(text, caret);
+        const auto in_front = group_starting_at(text, caret);
+        if (behind) {
+            EXPECT_EQ(behind->end(), caret) << text << " at " << caret;
+        }
+        if (in_front) {
+            EXPECT_EQ(in_front->start, caret) << text << " at " << caret;
+        }
+    }
+}
+
 // `whole` is not simply both lists joined: in "(Pause:{5})x{1}" the escape {7, 3} lies inside the
 // group {0, 11} and is left out, while {12, 3} stands alone and is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +61,12 @@
                     PartsCase{"(Pause:{5})x{1}", {{0, 11}}, {{7, 3}, {12, 3}}, {{0, 11}, {12, 3}}},
                     // "(" through the first ")"; a "(" never closed is plain
                     PartsCase{"a(b(c)d)e(f", {{1, 5}}, {}, {{1, 5}}},
+                    // a plain "(" takes no escape with it
+                    PartsCase{"(a{1}", {}, {{2, 3}}, {{2, 3}}},
+                    // an escape that runs out of a group overlaps it: only the group is whole
+                    PartsCase{"(a{b)c}", {{0, 5}}, {{2, 5}}, {{0, 5}}},
+                    // one that starts where the group ends does not
+                    PartsCase{"(a){b}", {{0, 3}}, {{3, 3}}, {{0, 3}, {3, 3}}},
                     // a "{" that another "{" follows before any "}" is plain
                     PartsCase{"{a{B}", {}, {{2, 3}}, {{2, 3}}}, PartsCase{"}{", {}, {}, {}}));
 
@@ -59,17 +86,28 @@
 }
 
 // Looking back from a caret pairs the ")" with the nearest "(" before it: in "(a(b)c)" caret 5
-// gives {2, 3}, not a range from the outer "(" at 0.
+// gives {2, 3}, not a range from the outer "(" at 0. Looking ahead pairs the "(" with the first
+// ")" after it, whatever opens between: caret 0 gives {0, 5}, not the whole text. Either way the
+// caret must touch the tag; one further on or further back does not count.
 INSTANTIATE_TEST_SUITE_P(
     Carets, TagAtCaretTest,
     testing::Values(CaretCase{"Hi(Pause:5)there", 11, Range{2, 9}, std::nullopt},
                     CaretCase{"Hi(Pause:5)there", 2, std::nullopt, Range{2, 9}},
                     CaretCase{"(a)(b)", 3, Range{0, 3}, Range{3, 3}},
                     CaretCase{"Hi(Pause:5)there", 12, std::nullopt, std::nullopt},
+                    // the tag lies further on
+                    CaretCase{"Hi(Pause:5)there", 0, std::nullopt, std::nullopt},
+                    // just inside the tag, at either end
+                    CaretCase{"Hi(Pause:5)there", 3, std::nullopt, std::nullopt},
+                    CaretCase{"Hi(Pause:5)there", 10, std::nullopt, std::nullopt},
                     CaretCase{"a)b", 2, std::nullopt, std::nullopt},
                     // a ")" between: no tag ends here
                     CaretCase{"(a)b)", 5, std::nullopt, std::nullopt},
+                    CaretCase{"(a(b)c)", 7, std::nullopt, std::nullopt},
                     CaretCase{"(a(b)c)", 5, Range{2, 3}, std::nullopt},
+                    // both "(" reach the same ")"
+                    CaretCase{"(a(b)c)", 0, std::nullopt, Range{0, 5}},
+                    CaretCase{"(a(b)c)", 2, std::nullopt, Range{2, 3}},
                     CaretCase{"(abc", 0, std::nullopt, std::nullopt},
                     CaretCase{"", 0, std::nullopt, std::nullopt},
                     CaretCase{"()", 2, Range{0, 2}, std::nullopt}));
